Several trash tests would still pass if the trash misbehaved. After a restore, the checks would accept a record that was left behind, because a listing passes over a record whose branch is back in its tree. The diary case never confirms that the deleted entry left the diary. The expiry case does not make sure that the history file was written, or that it survives the move to the trash. Settling after a cut-short deletion does not check that the notes survive. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness these tests share is that they check an end state which can also be reached without the step under test. The clearest case is the restore of `child`. Once `trash.restore(child, notes)` has run, the test asks for an empty `trash.list(opener())`. `list` is documented to pass over any record whose top is still listed in its place, and a successful restore puts the branch exactly there. The list is therefore empty whether or not the record was deleted.

Suppose `restore` writes the tree and then forgets to remove the `.trash` record of `child`. The shape read from the file is still `first(child(grandchild),sibling),second`, the bookmark finds its note, and `opener()` answers true for the record, so `list` returns nothing and the test passes. With the new check, `trash.read(child)` succeeds on the leftover record and `EXPECT_FALSE` fails. `read` is the right probe because it takes an id and no place check, so it cannot be misled by the branch being back. I keep the list check, since it still says what a reader gets.

The same question applies where `child` comes back at the top level and where the diary entry comes back, so I ask it there too. The diary case has a second hole. It deletes the entry, reads the record, restores the entry and then expects to find it in `diary.tree()`. If the deletion wrote the record but never took the entry out of the tree, that last check would hold anyway. The test has to see the entry gone before its return means anything.

For the diary I also want the file consulted and not only the model in memory. The notebook cases already compare `reloadedShape()`, which opens the file in a fresh `Notebook`. A small counterpart opens a fresh `DiaryStore` on `diary.path()` and looks up the id. I use it before the deletion, after it and after the restore. The first use matters because a diary with no file opens as an empty one, so a later "not listed" would prove nothing if the entry had never been saved.

In the expiry case, `test::writeBytes(history, "versions")` returns false when it cannot write, and the test ignores that result. The later part probably asks only that the history file no longer exists after `expire`, and a file that was never written satisfies that. A second fault would go unnoticed as well: if the deletion removed the history at once, it would also be absent at the end. The trash promises that note files and histories stay where they are, so I assert the write and then assert that both note files and the history exist straight after `child` goes to the trash.

For example, take a deletion that wrongly removes the history of `grandchild` immediately. Today nothing between that deletion and the 20-day step looks at the file, so the test carries on. Under the new checks it stops there with `QFileInfo::exists(history)` false, which points at the deletion and not at the expiry.

The cases of a cut-short deletion repeat the same sequence three times: delete `child`, write the old notebook bytes back and reopen the notebook. The write is unchecked there too, and nothing before `settle` confirms that a record exists. A missing record would let the check for an empty trash folder succeed although `settle` had nothing to drop. I put the sequence into one fixture function that asserts each step and finally requires both the branch in the tree and a readable record. A copy of those assertions at every place would also work, but the three copies could easily drift apart.

That function uses fatal assertions, which leave only the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It reads the old bytes itself instead of taking them as an argument. This is equivalent here, because the notebook file holds the same full tree before each of the three deletions.

The outcomes after those setups also need sharpening. When the `.gone` record is emptied, the test checks the returned ids and the note files, but not that the record itself is finished, so I expect the trash folder to be empty at that point. After `settle`, the only claim is an empty folder. A `settle` that deleted the notes along with the record would pass, although the notes are in use. I therefore check both note files and the shape of the reloaded tree.

All of these expectations follow from what the trash documents: a restore deletes its record, a trashed branch keeps its files and history, and a record whose top is still in place loses only the record. I leave the exact 30-day boundary alone, because it is a separate question from checks that can hold for the wrong reason. The program itself needs no change, and every present expectation stays.

@@ -64,6 +64,24 @@
         EXPECT_TRUE(again.open(notebookPath, kNotebookId).ok());
         return treeShape(again.tree());
     }
+    // Whether the diary file, read anew, lists the entry `id`.
+    bool diaryFileLists(const QString& id) {
+        DiaryStore again;
+        EXPECT_TRUE(again.open(diary.path()).ok());
+        return again.tree().findById(id).isValid();
+    }
+    // What a kill between the two writes of a deletion leaves: the record is in the trash and the notebook
+    // file still lists the branch. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteCutShort(const char* caption) {
+        const QString id = idOf(caption);
+        const QByteArray before = test::readBytes(notebookPath);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(life.deleteNotes(1, {note(caption)}));
+        ASSERT_TRUE(test::writeBytes(notebookPath, before));
+        ASSERT_TRUE(notes.open(notebookPath, kNotebookId));
+        ASSERT_TRUE(notes.tree().findById(id).isValid());
+        ASSERT_TRUE(trash.read(id));
+    }
     // Asks the stores as this test has them open.
     NoteTrash::PlaceCheck opener() {
         return [this](const TrashedBranch& branch) -> Result<bool> {
@@ -103,6 +121,8 @@
     ASSERT_TRUE(trash.restore(child, notes));
     EXPECT_EQ(reloadedShape(), QStringLiteral("first(child(grandchild),sibling),second"));
     EXPECT_TRUE(notes.tree().findById(bookmarks.target(key.value()).noteId).isValid());
+    // The list passes over a record whose branch is back in its tree, so ask for the record itself.
+    EXPECT_FALSE(trash.read(child)) << "the restore left its record behind";
     EXPECT_TRUE(trash.list(opener()).isEmpty());
 }
 
@@ -119,15 +139,21 @@
 
     ASSERT_TRUE(trash.restore(child, notes));
     EXPECT_EQ(reloadedShape(), QStringLiteral("second,child(grandchild)"));
+    EXPECT_FALSE(trash.read(child)) << "the restore left its record behind";
 
     const Result<QString> entry = life.addNote(2, QString(), {}, false);
     ASSERT_TRUE(entry);
+    ASSERT_TRUE(diaryFileLists(entry.value()));
     ASSERT_TRUE(life.deleteNotes(2, {diary.tree().findById(entry.value())}));
+    EXPECT_FALSE(diary.tree().findById(entry.value()).isValid());
+    EXPECT_FALSE(diaryFileLists(entry.value()));
     const Result<TrashedBranch> trashedEntry = trash.read(entry.value());
     ASSERT_TRUE(trashedEntry);
     EXPECT_EQ(trashedEntry->kind, 2);
     ASSERT_TRUE(trash.restore(entry.value(), diary));
     EXPECT_TRUE(diary.tree().findById(entry.value()).isValid());
+    EXPECT_TRUE(diaryFileLists(entry.value()));
+    EXPECT_FALSE(trash.read(entry.value())) << "the restore left its record behind";
 }
 
 // Branches older than the limit go at start, with their note files and histories; younger ones stay.
@@ -138,8 +164,11 @@
     const QString second = idOf("second");
     const QString history = NoteHistoryFile::folder(dataDir) + NoteHistoryFile::fileName(grandchild);
     ASSERT_TRUE(QDir().mkpath(NoteHistoryFile::folder(dataDir)));
-    test::writeBytes(history, "versions");
+    ASSERT_TRUE(test::writeBytes(history, "versions"));
     ASSERT_TRUE(life.deleteNotes(1, {note("child")}));
+    // In the trash the branch keeps its note files and its history; only the expiry below may take them.
+    ASSERT_TRUE(QFileInfo::exists(fileOf(child)) && QFileInfo::exists(fileOf(grandchild)));
+    ASSERT_TRUE(QFileInfo::exists(history));
     now = now.addDays(20);
     ASSERT_TRUE(life.deleteNotes(1, {note("second")}));
 
@@ -163,12 +192,9 @@
 // still lists; a writer settling the trash drops it too. A record renamed on its way out is finished by the
 // next emptying.
 TEST_F(NoteTrashTest, RecordsLeftByAKillNeverCostTheNotesOfTheTree) {
-    const QByteArray before = test::readBytes(notebookPath);
     const QString child = idOf("child");
     const QString grandchild = idOf("grandchild");
-    ASSERT_TRUE(life.deleteNotes(1, {note("child")}));
-    test::writeBytes(notebookPath, before);
-    ASSERT_TRUE(notes.open(notebookPath, kNotebookId));
+    ASSERT_NO_FATAL_FAILURE(deleteCutShort("child"));
     EXPECT_TRUE(trash.list(opener()).isEmpty());
     EXPECT_EQ(trash.noteCount(opener()), 0);
     EXPECT_TRUE(trash.read(child)) << "a reader dropped the record";
@@ -180,18 +206,18 @@
     EXPECT_EQ(reloadedShape(), QStringLiteral("first(child(grandchild),sibling),second"));
 
     // A record renamed on its way out by an emptying that did not look at the tree keeps its notes too.
-    ASSERT_TRUE(life.deleteNotes(1, {note("child")}));
-    test::writeBytes(notebookPath, before);
-    ASSERT_TRUE(notes.open(notebookPath, kNotebookId));
+    ASSERT_NO_FATAL_FAILURE(deleteCutShort("child"));
     ASSERT_TRUE(QFile::rename(NoteTrash::folder(dataDir) + child + QStringLiteral(".trash"),
                               NoteTrash::folder(dataDir) + child + QStringLiteral(".gone")));
     EXPECT_TRUE(trash.empty(opener()).noteIds.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(fileOf(child)) && QFileInfo::exists(fileOf(grandchild)));
-
-    ASSERT_TRUE(life.deleteNotes(1, {note("child")}));
-    test::writeBytes(notebookPath, before);
-    ASSERT_TRUE(notes.open(notebookPath, kNotebookId));
+    EXPECT_TRUE(QDir(NoteTrash::folder(dataDir)).isEmpty()) << "the renamed record was not finished";
+    EXPECT_TRUE(QFileInfo::exists(fileOf(child)) && QFileInfo::exists(fileOf(grandchild)));
+
+    // Settling drops the record alone: the notes are in their tree and keep their files.
+    ASSERT_NO_FATAL_FAILURE(deleteCutShort("child"));
     trash.settle(opener());
+    EXPECT_TRUE(QFileInfo::exists(fileOf(child)) && QFileInfo::exists(fileOf(grandchild)));
+    EXPECT_EQ(reloadedShape(), QStringLiteral("first(child(grandchild),sibling),second"));
     EXPECT_TRUE(QDir(NoteTrash::folder(dataDir)).isEmpty());
 
     const QString second = idOf("second");
